The table test for the version text states one fact twice. Each case gives the text that the first call should return and also a flag for whether that text is kept. The flag is true exactly where the text is not empty, so a new case can contradict itself. The expectations are also written as QString, although every check converts them to standard strings before comparing. Please make each case state its expectation once, in the form that is compared. All present cases and both calls per case must stay checked as strictly as today.

Each row of the cases table has four fields: a name, an optional table, the text of the first call in first, and the flag ready. The loop compares the first call with first, puts a good table in the file's place, and uses ready to decide what the second call should give. If ready is true, the second call must repeat first. Otherwise it must give "Ver.:7.7", the text of the replacement table.

The flag carries no information of its own. The four rows with an empty QString all have false, and the six rows whose text starts with "Ver.:" all have true. This is not a coincidence of the chosen cases, because ui/VersionText.h documents the same rule. The text is empty where there is no table or no translation list, and the next call then tries again. A table without a product version gives "Ver.:" and counts as read. So an empty text means that nothing is kept, and a text that is not empty is kept.

The second awkwardness is the string type. The rows build their expectations with QStringLiteral and QString, yet every EXPECT_EQ in the loop calls toStdString on both sides. The last test does the same conversion on the actual value and compares it with a plain literal. If the expectations are std::string from the start, the conversion is needed for the actual value only. One small static function in the fixture, Text(), can do it for both tests, and <string> has to be included because the file now names that type itself.

I considered keeping ready and adding a check that it agrees with first. That would guard against a contradictory row, but it would keep the duplicate field and add code to police it. Removing the field makes such a row impossible to write. I also considered comparing QString values directly, which would need no conversion. I prefer to keep the comparison on standard strings, because GoogleTest prints those as readable text when a check fails, and the present checks already rely on that form.

The two outcomes can be followed with real rows. For "no table", first is an empty QString and ready is false today, so the second call is expected to give "Ver.:7.7". With the new lines first is an empty std::string, c.first.empty() is true, and the expected text is goodText, which is again "Ver.:7.7". For "value with a semicolon", the first call must give "Ver.:1.0;2" and ready is true, so the second call must repeat it. With the new lines c.first.empty() is false, and the second call is still compared with "Ver.:1.0;2".

The row that needs most care is "no value". Its text is only the prefix "Ver.:", which could be mistaken for a failed read, but it is not empty and therefore counts as kept. The condition must test for an empty string and not for a missing version number. The row "strings only under another translation" has the same text and follows the same path. The long value is simple to carry over: its table still holds 300 nines as a QString, because VersionTable takes that type, and the expectation becomes "Ver.:" followed by a std::string of 250 nines. All expected texts are ASCII, so the change of type does not alter their bytes.

The replacement table and its text also belong together. Today "7.7" is written once in the WriteFile call and again in the expected text a few lines later, inside the loop. I place both values side by side before the loop as goodTable and goodText, so that whoever changes the version sees both at once. The file is still written anew for every row, which matters because each row replaces the contents of the shared path.

No check becomes weaker. If GetVersionText wrongly kept an empty text, the second call for "no table" would give an empty string instead of "Ver.:7.7" and the check would fail. If it wrongly read again after "Ver.:", the second call for "no value" would give "Ver.:7.7" and that check would fail too. What the table can no longer express is a text that is not empty and yet not kept, or the reverse, and the documented behaviour has no such case.

The comments need to follow the code. The remark on first now has to say what an empty text means for the second call, since no flag says it any more. The comment about which cases keep their text can be folded into the one above the second WriteFile. Everything here is confined to the test, so the program and its callers see no difference, and the case names in the failure messages stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
 protected:
     void SetUp() override { ResetVersionTextForTesting(); }
     void TearDown() override { ResetVersionTextForTesting(); }
+
+    // The version text as a standard string, which a failed check prints as readable text.
+    [[nodiscard]] static std::string Text() { return GetVersionText().toStdString(); }
 
     QTemporaryDir m_dir;
 };
@@ -30,32 +34,35 @@
     const struct {
         const char* name;
         std::optional<QByteArray> table;  // nullopt: no table at all
-        QString first;                    // the text of the first call
-        bool ready;                       // kept: a later call gives the same text without reading
+        std::string first;                // the text of the first call; kept unless it is empty, and
+                                          // a later call then gives the same text without reading
     } cases[] = {
-        {"no table", std::nullopt, QString(), false},
-        {"not a table", "VS_VERSION_INFO", QString(), false},
-        {"no translation list", R"({"StringFileInfo": {"041104b0": {"ProductVersion": "1.0"}}})", QString(), false},
+        {"no table", std::nullopt, std::string()},
+        {"not a table", "VS_VERSION_INFO", std::string()},
+        {"no translation list", R"({"StringFileInfo": {"041104b0": {"ProductVersion": "1.0"}}})", std::string()},
         {"empty translation list",
          R"({"VarFileInfo": {"Translation": []}, "StringFileInfo": {"041104b0": {"ProductVersion": "1.0"}}})",
-         QString(), false},
-        {"no value", VersionTable(std::nullopt), QStringLiteral("Ver.:"), true},
-        {"value", VersionTable(QStringLiteral("1.0.1.100")), QStringLiteral("Ver.:1.0.1.100"), true},
-        {"value with a semicolon", VersionTable(QStringLiteral("1.0;2")), QStringLiteral("Ver.:1.0;2"), true},
+         std::string()},
+        {"no value", VersionTable(std::nullopt), "Ver.:"},
+        {"value", VersionTable(QStringLiteral("1.0.1.100")), "Ver.:1.0.1.100"},
+        {"value with a semicolon", VersionTable(QStringLiteral("1.0;2")), "Ver.:1.0;2"},
         {"strings only under another translation",
          R"({"VarFileInfo": {"Translation": [{"Language": 1033, "CodePage": 1252}]},
              "StringFileInfo": {"041104b0": {"ProductVersion": "1.0"}}})",
-         QStringLiteral("Ver.:"), true},
+         "Ver.:"},
         {"first translation chosen",
          R"({"VarFileInfo": {"Translation": [{"Language": 1033, "CodePage": 1252},
                                              {"Language": 1041, "CodePage": 1200}]},
              "StringFileInfo": {"041104b0": {"ProductVersion": "1.0"}, "040904e4": {"ProductVersion": "2.0"}}})",
-         QStringLiteral("Ver.:2.0"), true},
+         "Ver.:2.0"},
         {"value longer than the text can hold", VersionTable(QString(300, u'9')),
-         QStringLiteral("Ver.:") + QString(250, u'9'), true},
+         "Ver.:" + std::string(250, '9')},
     };
     // All cases share one file path in the temporary directory and replace its contents in turn.
     const QString path = m_dir.filePath(QStringLiteral("table.json"));
+    // The table that replaces each case's own before the second call, and the text it gives.
+    const QByteArray goodTable = VersionTable(QStringLiteral("7.7"));
+    const std::string goodText = "Ver.:7.7";
     for (const auto& c : cases) {
         // Removed first, so the "no table" case has no file, even though the previous case's
         // second call wrote one.
@@ -64,21 +71,19 @@
             WriteFile(path, *c.table);
         // Points the reader at this case's file and drops any text kept by the previous case.
         ResetVersionTextForTesting(path);
-        EXPECT_EQ(GetVersionText().toStdString(), c.first.toStdString()) << c.name;
+        EXPECT_EQ(Text(), c.first) << c.name;
 
-        // With a good table in its place, a kept text stays as it was and an empty one is read again.
-        WriteFile(path, VersionTable(QStringLiteral("7.7")));
-        // Only cases that built a text keep it. The others read the 7.7 table on this call, so "no
-        // table" then gives "Ver.:7.7".
-        const QString second = c.ready ? c.first : QStringLiteral("Ver.:7.7");
-        EXPECT_EQ(GetVersionText().toStdString(), second.toStdString()) << c.name << ", second call";
+        // With a good table in its place, a kept text stays as it was and an empty one is read
+        // again, so "no table" then gives the good table's text.
+        WriteFile(path, goodTable);
+        EXPECT_EQ(Text(), c.first.empty() ? goodText : c.first) << c.name << ", second call";
     }
 }
 
 TEST_F(VersionTextTest, shouldReadTheProductVersionFromTheProgramsOwnTable)
 {
     // After SetUp's reset without a path, the text comes from the program's own table.
-    EXPECT_EQ(GetVersionText().toStdString(), "Ver.:1.0.1.100");
+    EXPECT_EQ(Text(), "Ver.:1.0.1.100");
 }
 
 }  // namespace
